A preview sample that is cancelled, or whose conversion fails, can leave its output behind in the preview's temporary folder, where it stays until the whole preview is discarded. A user who tries several formats in a row can therefore pile up abandoned samples that nothing refers to any more. A sample that does not finish should leave none of its files there, whether it was cancelled, failed while being set up or failed while converting. A finished sample must survive a later cancel. The reasons given for failures, and when they are reported, should stay as they are.

The preview knows the name of only one file on disk, the one in ResultFile_. That name is stored at the very end of TaskEnded, after the conversion has succeeded and its size has been checked. The comment there says it is kept so that the next Start or Discard deletes it. Any sample that does not get that far never has its name recorded, so nothing can delete its output individually.

Cancel shows the gap most clearly. It removes the event handlers, stops the tasks and clears them, and then it returns. The comment in Discard already admits that a stopped task may leave something in the folder, and it relies on QTemporaryDir to remove that with the folder itself. The class promises that a cancelled sample's file is not kept, and today that only becomes true at Discard or destruction.

There is also a narrow case in which the abandoned file is a complete one. The task can end and post its termination to the GUI thread just before the user cancels. Cancel moves Generation_ on, so the posted TaskEnded returns at its first check. That is correct for the signals, but the finished output is then on disk with its name in no member.

The failure branches of TaskEnded have the same weakness. They set Error_ and emit failed, and they leave both the ended task in the component and whatever it wrote in the folder. An empty output is the plainest example: the size check treats a size of 0 as a failure, and the empty file stays where it is.

Take a 60,000,000 µs source called clip, previewed first as MP4 and then as AVI, with the first sample cancelled halfway. Today whatever the stopped task left of the MP4 sample stays in the folder while the AVI sample is made, because the two outputs have different names and the second cannot replace the first. With the new behaviour Cancel empties the folder once the component has let go of the task, so the AVI sample starts in a clean folder. When it finishes, its file is the one there.

I considered recording the expected output name in Start and deleting that one file on Cancel. That needs another member, and it would still miss files written under other names: OutputPath documents hidden temporary outputs and numbered names, so the component probably does not write only to the name it is given. Sweeping the folder is simpler and more reliable, because the folder belongs to this object and contains only samples. A fresh folder for each sample would also work, but Folder() would then change with every Start, and I want it to stay the same until Discard.

The sweep must spare one file. Cancel can be called after a sample has finished, and the window may still be showing that sample, so the file in ResultFile_ has to survive. I compare by file name rather than by full path, because the name comes from the component as a standard string and may use other separators than Qt's listing does. When ResultFile_ is empty, the name to keep is empty too and matches nothing, so every file goes. Hidden files have to be requested explicitly from QDir, since it leaves them out of a listing by default.

The order inside Cancel matters. The files can only be removed after ClearTasks, because a running task still has its output open, and on Windows an open file usually cannot be deleted. The interface says ClearTasks stops a running task and destroys every task, so after it returns nothing should be writing there. If a removal still fails, for example because another program has the file open, I ignore it: the next Cancel tries again, and QTemporaryDir has its own attempt at Discard.

With cleaning in Cancel, Start should go through it on every failure after the component is requested. At present it has several exits. A bad folder, an unreadable source and a refused input each return Fail directly, a refused output clears the tasks by hand first, and only exceptions reach the catch that calls Cancel. I turn the refusals into std::runtime_error, so that the one catch does the undoing. The folder and the probe move into small functions that either return something usable or throw, which also means that an invalid QTemporaryDir is never stored in Folder_.

The texts must not change on the way. Suppose SetTaskOutput refuses with the reason "disk full". Today Start copies LastError, clears the tasks and returns Fail with "disk full". In the new form the exception copies LastError when it is constructed, Cancel then clears the tasks and the folder, and Fail gets "disk full" from what(). The conversions between QString and std::string use UTF-8 in both directions, so reasons with accented letters or foreign file names survive the trip.

Running Cancel on these paths has one side effect: Generation_ advances once more than before. Nothing depends on its exact value, only on whether it equals the value captured by the handlers, and a failure before the handlers are set has no events to match. The comment beside the generation in Start describes the old arrangement, so it has to change with the code.

In TaskEnded both failure branches get the same treatment through a local lambda: Cancel, then Fail with the reason, then the failed signal. The file size is read before that, because clearing the tasks probably also forgets the written name. Calling Cancel there is allowed, since TaskEnded runs on the GUI thread from a posted event and the component's handlers post without waiting. The cleaning also happens before the signal, so a slot that starts another preview at once finds the component and the folder already tidy.

Callers should notice little. The window calls Discard, which still removes the folder, and existing code expects a finished sample to lie inside Folder(), which still holds. The signals keep their arguments, and Start still returns false with the reason in Error(). The visible difference is that abandoned files disappear earlier and that a failed task no longer lingers in the component until the next Start.

Tests should use a fake component that writes real files into the folder it is given. One should cancel a running sample and check that the folder still exists but is empty, including a hidden file the fake leaves. One should finish a sample, call Cancel and check that ResultFile() still exists. Others should let the task end with an exception and with an empty output, and check for one failed signal with the expected text and an empty folder. A last one should refuse the output after creating a file, and check both the unchanged reason and the empty folder.

@@ -4,7 +4,9 @@
  * deletes its file, makes the component and temporary folder on first use, probes the source for
  * its length, sets up one task and starts it. The task's handlers post to the GUI thread, tagged
  * with the generation current at start; TaskProgress and TaskEnded act only while that generation
- * holds and Busy_ is set, so Cancel silences a stopped task.
+ * holds and Busy_ is set, so Cancel silences a stopped task. A sample that does not finish, whether
+ * cancelled, refused in Start or failed while converting, is put away by Cancel, which clears the
+ * temporary folder of everything but the last finished sample.
  */
 #include "app/ResultPreview.h"
 
@@ -15,8 +17,49 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// The steps of Start that can fail throw std::runtime_error with a reason for a person; Start
+// catches it, undoes the steps before it and reports the reason.
+
+// A new temporary folder for the samples; never an invalid one.
+std::unique_ptr<QTemporaryDir> MakeSampleFolder() {
+  auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vexlune-preview-XXXXXX")));
+  if (!folder->isValid())
+    throw std::runtime_error(QStringLiteral("No temporary folder could be made for the preview: %1")
+                                 .arg(folder->errorString())
+                                 .toStdString());
+  return folder;
+}
+
+// The length of source in microseconds as the component's probe reads it; negative when unknown.
+std::int64_t ProbedDuration(TConversionService& service, const QString& source) {
+  TMediaDetails details;
+  if (!service.ProbeFile(source.toStdString(), details)) {
+    const QString why = details.Reason.empty() ? QStringLiteral("it is no video or audio file that can be opened") :
+                                                 QString::fromStdString(details.Reason);
+    throw std::runtime_error(QStringLiteral("The file could not be read: %1").arg(why).toStdString());
+  }
+  return details.Duration;
+}
+
+// Removes the files in folder, hidden ones too, except the one named as keep is (empty: none is
+// kept). A file that cannot be removed now is left for the next call or for QTemporaryDir.
+void RemoveSampleFiles(const QString& folder, const QString& keep) {
+  const QDir dir(folder);
+  // Compared by name: keep comes from the component and may be written with other separators.
+  const QString keptName = QFileInfo(keep).fileName();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name != keptName) QFile::remove(dir.filePath(name));
+  }
+}
+
+}  // namespace
 
 TPreviewSample PreviewSampleFor(std::int64_t duration_us) {
   TPreviewSample sample;
@@ -74,6 +117,9 @@
   Service_->SetEvents({});
   Service_->StopTasks();
   Service_->ClearTasks();
+  // Only now is no task left that could hold a file open. A finished sample stays; what an
+  // unfinished one wrote has no name in ResultFile_ and goes.
+  if (Folder_) RemoveSampleFiles(Folder_->path(), ResultFile_);
 }
 
 void TResultPreview::RemoveResultFile() {
@@ -84,7 +130,7 @@
 void TResultPreview::Discard() {
   Cancel();
   RemoveResultFile();
-  // QTemporaryDir removes the folder with what a stopped task left in it.
+  // QTemporaryDir removes the folder with anything that could not be deleted above.
   Folder_.reset();
 }
 
@@ -99,23 +145,11 @@
     // Made once and reused for every later sample; the folder below is likewise kept until
     // Discard.
     if (!Service_) Service_ = MakeService_();
-    if (!Folder_) {
-      Folder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vexlune-preview-XXXXXX")));
-      if (!Folder_->isValid()) {
-        const QString why = Folder_->errorString();
-        // Dropped when invalid, so the next Start tries to make the folder again.
-        Folder_.reset();
-        return Fail(QStringLiteral("No temporary folder could be made for the preview: %1").arg(why));
-      }
-    }
+    // Stays empty when the folder cannot be made, so the next Start tries again.
+    if (!Folder_) Folder_ = MakeSampleFolder();
     // The probe gives the length that places the sample and scales its size.
-    TMediaDetails details;
-    if (!Service_->ProbeFile(source.toStdString(), details))
-      return Fail(QStringLiteral("The file could not be read: %1")
-                      .arg(details.Reason.empty() ? QStringLiteral("it is no video or audio file that can be opened") :
-                                                    QString::fromStdString(details.Reason)));
-    Duration_us_ = details.Duration;
-    const TPreviewSample sample = PreviewSampleFor(details.Duration);
+    Duration_us_ = ProbedDuration(*Service_, source);
+    const TPreviewSample sample = PreviewSampleFor(Duration_us_);
     SampleLength_ms_ = sample.Length_ms;
 
     const std::string input = RowInputPath(row);
@@ -129,19 +163,15 @@
     // Seeks to the centred start; 0 for a short source or one of unknown length.
     inputOptions.StartTime = sample.Start_ms;
     const std::int32_t index = Service_->AddInputTask(input, &inputOptions);
-    if (index < 0) return Fail(QString::fromStdString(Service_->LastError()));
+    if (index < 0) throw std::runtime_error(Service_->LastError());
     TOutputOptions outputOptions = RowOutputOptions(choices, row);
     // Caps the output at the sample length; a shorter source simply ends first.
     outputOptions.RecordingTime = PreviewSample_ms;
-    if (!Service_->SetTaskOutput(index, output.string(), &outputOptions)) {
-      const QString why = QString::fromStdString(Service_->LastError());
-      // Removes the input task that got no output, so the component is not left with a half-built
-      // task.
-      Service_->ClearTasks();
-      return Fail(why);
-    }
-
-    // Taken only after the task is set up, so a failure above leaves the generation Cancel set.
+    // The input task that got no output is removed by the Cancel in the catch below.
+    if (!Service_->SetTaskOutput(index, output.string(), &outputOptions))
+      throw std::runtime_error(Service_->LastError());
+
+    // Taken only after the task is set up: a failure above has no handlers that could match it.
     const unsigned generation = ++Generation_;
     // The handlers run on the task's thread under its component's lock: they
     // post to this object and return without waiting.
@@ -164,8 +194,9 @@
     Busy_ = true;
     Service_->StartTasks(1);
   } catch (const std::exception& error) {
-    // Settings that cannot make a task (an emptied list) or a task thread
-    // that cannot start.
+    // Every failed step of the try ends here: no folder, an unreadable source, a task that the
+    // component refuses, settings that cannot make a task (an emptied list) or a task thread that
+    // cannot start. Cancel removes the task and its files.
     Cancel();
     return Fail(QString::fromUtf8(error.what()));
   }
@@ -184,17 +215,22 @@
   // generation emits nothing.
   if (generation != Generation_ || index < 0 || !Busy_) return;
   Busy_ = false;
+  // Puts the failed sample away as a cancelled one before telling anyone, so a slot that starts
+  // the next sample at once finds no task and no file of this one.
+  const auto fail = [this](const QString& reason) {
+    Cancel();
+    Fail(reason);
+    emit failed(Error_);
+  };
   if (exception) {
-    Error_ = message.isEmpty() ? QStringLiteral("The conversion failed without giving a reason.") : message;
-    emit failed(Error_);
+    fail(message.isEmpty() ? QStringLiteral("The conversion failed without giving a reason.") : message);
     return;
   }
   const QString file = QString::fromStdString(Service_->WrittenOutputName(index));
   const qint64 size = file.isEmpty() ? -1 : QFileInfo(file).size();
   // A missing name gives -1, and an empty file counts as a failure just as a missing one does.
   if (size <= 0) {
-    Error_ = QStringLiteral("The conversion ended without writing the preview.");
-    emit failed(Error_);
+    fail(QStringLiteral("The conversion ended without writing the preview."));
     return;
   }
   // Kept so that the next Start or Discard deletes it.
